The code that reads agents and offices repeats itself. Turning query rows into a list of names is written out twice, as is building the seat's agent from a row. The two agent-list statements differ only in their office condition, and the setting name for the last agent is spelled once for reading and again for writing. Each pair can drift apart when one half changes. The server lookup also returns a flag that adds nothing. Please keep each of these in one place and drop the flag. Results, query texts, ordering and the saved setting must stay as they are.

The weakness here is repetition, not a wrong result. `NombresAgentes` and `OficinasDelServidor` each declare an `out` list, walk the rows, append `f.value(0).toString()` and return the list. The loops mean the same thing, yet a reader has to compare them to be sure. Both functions exist to run one query and hand back its first column, so that conversion deserves a single definition.

`NombresAgentes` also holds a second repetition. Its conditional expression carries two complete SELECT statements that share the table, the `Activo` condition and the ordering by `Nombre`. The only real difference is `AND Oficina = ?` with its parameter. Someone who changes the ordering or the meaning of an active agent has to remember both branches, and forgetting one would make the list for one office disagree with the list for the whole agency.

The agent is the third case. `DelServidor` and `DelFichero` both fill `ctx.agente` with the same braced expression: column 0 as a `qlonglong`, columns 1 and 2 as text. That expression depends on the column order `Cod`, `Nombre`, `Oficina`, and nothing states that dependency. I want one function, `AgenteDeFila`, whose comment says which columns the row must start with. `DelServidor` still reads its fourth column itself, because the principal flag belongs to the installation's facts and not to the agent.

The setting key `Agente/Ultimo` is the smallest case but the one with the quietest failure. If the reader and the writer ever used different spellings, no error would appear: the seat would save one key and read another, and the last agent would simply stop being offered. A small function returning the `QStringLiteral` gives both sides the same key. I prefer a function to a global `QString`, since it needs no initialisation at program start, and the stored spelling does not change.

For the agent list I build the statement in steps: the common SELECT up to `Activo`, then the office condition and its bound value when `oficina` is not empty, then the ordering. The condition and its parameter sit in the same `if`, so they cannot get out of step. The office code still travels as a bound parameter and never becomes part of the SQL text. A single statement such as `(? = '' OR Oficina = ?)` would be shorter, but it would change what both engines receive and might change how they plan the query, so I leave that idea aside.

Two inputs show that the statements are unchanged. With `oficina` equal to "01", the present code sends `SELECT Nombre FROM Agentes WHERE Activo AND Oficina = ? ORDER BY Nombre` with one parameter, "01". The new code joins its three pieces, with their leading spaces, into exactly that text and passes the same parameter. With an empty `oficina`, the present code sends `SELECT Nombre FROM Agentes WHERE Activo ORDER BY Nombre` without parameters. The new code skips the middle piece, produces the same text and passes an empty `db::Params`, which is also the default argument of `query`.

`OficinasDelServidor` keeps its early return when the database is not on a server, now as `return {}`, so the query still does not run there. On a server it runs the same statement and passes the rows to `PrimeraColumna`. The order of the rows is the order of the list, as it is today. The office import uses this list, and the record windows fill their agent lists from `NombresAgentes` without an office, so both public signatures and their results have to stay put.

The row conversion has one edge case worth keeping. In `DelFichero` the lookup by name ends in `value(0)` on the list of rows, which gives an empty `db::Row` if the query finds nothing, for instance because the agent was deactivated between the list and the lookup. Today that yields a code of 0 and two empty strings. `AgenteDeFila` reads the row with the same `value` calls, so an empty row still gives 0 and empty strings, and no index can fall out of range. A normal row holding 7, "Agente A" and "01" gives an agent with `cod` 7, that name and that office both before and after.

`DelServidor` returns `false` when no agent matches and `true` otherwise, but the outcome is already recorded in `ctx.agente`. The function has internal linkage, so anything that calls it lives in the same file. I expect the caller to discard the result, and the compiler will settle it, because using a `void` result as a condition does not build. The early return stays where it is, so a role without an agent still leaves `CodigoOficina` and `OficinaPrincipal` alone.

I also considered wrapping the calls to `QCoreApplication::translate`, which repeat the context "Agentes". I decide against it: Qt's extraction tool recognises that call by its form, and a home-made wrapper could make the texts vanish from the translation files. Merging the server and file lookups into one statement would be wrong too, since the server one matches on the session role and joins the offices table, while the file one matches on a chosen name.

The helpers go in unnamed namespaces, so no header changes and no new name leaves the file. `PrimeraColumna` and the key function have to precede `NombresAgentes`, which needs a small unnamed namespace near the top. `AgenteDeFila` goes beside the two functions that use it. The comments on bound parameters, on the first matching row and on the lowest code all remain true and stay with the code they describe.

Tests should pin what could slip in such a rewrite. On a file database with active and inactive agents in two offices, `NombresAgentes` should give the active names in order, for the whole agency and for one office. `OficinasDelServidor` should be empty there. A name passed to `GuardarUltimoAgente` should come back from `UltimoAgente`, and be stored under `Agente/Ultimo`. With two active agents of the same name, a queued sign-in should select the lower `Cod`. On a server, a matching role should set the agent, the office and the principal flag, and a role without an agent should leave the facts untouched.

@@ -19,43 +19,61 @@
 
 namespace orb {
 
-QStringList NombresAgentes(db::Database& database, const QString& oficina) {
+namespace {
+
+// The seat's setting that holds the name of the last agent chosen.
+QString ClaveUltimoAgente() {
+    return QStringLiteral("Agente/Ultimo");
+}
+
+// The first column of each row as text, in the order of the rows.
+QStringList PrimeraColumna(const QList<db::Row>& filas) {
     QStringList out;
-    // A bound parameter is used only when an office is given; otherwise every active agent is
-    // listed.
-    const QList<db::Row> filas =
-        oficina.isEmpty()
-            ? database.query(QStringLiteral("SELECT Nombre FROM Agentes WHERE Activo ORDER BY Nombre"))
-            : database.query(
-                  QStringLiteral("SELECT Nombre FROM Agentes WHERE Activo AND Oficina = ? ORDER BY Nombre"),
-                  {oficina});
     for (const db::Row& f : filas)
         out << f.value(0).toString();
     return out;
 }
 
+} // namespace
+
+QStringList NombresAgentes(db::Database& database, const QString& oficina) {
+    // A bound parameter is used only when an office is given; otherwise every active agent is
+    // listed.
+    QString sql = QStringLiteral("SELECT Nombre FROM Agentes WHERE Activo");
+    db::Params valores;
+    if (!oficina.isEmpty()) {
+        sql += QStringLiteral(" AND Oficina = ?");
+        valores << oficina;
+    }
+    sql += QStringLiteral(" ORDER BY Nombre");
+    return PrimeraColumna(database.query(sql, valores));
+}
+
 QStringList OficinasDelServidor(db::Database& database) {
-    QStringList out;
     // Off a server the list is empty and no query runs.
     if (!database.onServer())
-        return out;
-    for (const db::Row& f : database.query(
-             QStringLiteral("SELECT oficina FROM orbalia_oficinas ORDER BY oficina COLLATE \"C\"")))
-        out << f.value(0).toString();
-    return out;
+        return {};
+    return PrimeraColumna(database.query(
+        QStringLiteral("SELECT oficina FROM orbalia_oficinas ORDER BY oficina COLLATE \"C\"")));
 }
 
 QString UltimoAgente() {
-    return AjustesPuesto()->value(QStringLiteral("Agente/Ultimo")).toString();
+    return AjustesPuesto()->value(ClaveUltimoAgente()).toString();
 }
 
 void GuardarUltimoAgente(const QString& nombre) {
-    AjustesPuesto()->setValue(QStringLiteral("Agente/Ultimo"), nombre);
+    AjustesPuesto()->setValue(ClaveUltimoAgente(), nombre);
 }
 
 namespace {
 
-bool DelServidor(AppContext& ctx) {
+// The agent of a row whose first columns are Cod, Nombre and Oficina; an empty row gives code 0
+// and an empty name and office.
+AppContext::Agente AgenteDeFila(const db::Row& f) {
+    return {f.value(0).toLongLong(), f.value(1).toString(), f.value(2).toString()};
+}
+
+void DelServidor(AppContext& ctx) {
     // Both sides are cast to text and compared under COLLATE "C", a byte-exact match. The LEFT
     // JOIN still finds an agent whose office is not in orbalia_oficinas; coalesce then makes it
     // non-principal.
@@ -66,14 +84,13 @@
     // When no agent matches (such as the administrator's role), the installation's office facts
     // stay untouched.
     if (filas.isEmpty())
-        return false;
+        return;
     // When several rows match, only the first is used.
     const db::Row& f = filas.first();
-    ctx.agente = {f.value(0).toLongLong(), f.value(1).toString(), f.value(2).toString()};
+    ctx.agente = AgenteDeFila(f);
     // The server holds every office: the seat works as its agent's.
     ctx.facts.CodigoOficina = ctx.agente.oficina;
     ctx.facts.OficinaPrincipal = f.value(3).toBool();
-    return true;
 }
 
 void DelFichero(AppContext& ctx, QWidget* parent) {
@@ -95,13 +112,12 @@
     if (!ctx.dialogs->signIn(parent, peticion, nombre, clave) || !nombres.contains(nombre))
         return;
     // Several active agents may share a name; ORDER BY Cod with value(0) takes the lowest code.
-    const db::Row f =
+    ctx.agente = AgenteDeFila(
         ctx.db()
             .query(QStringLiteral("SELECT Cod, Nombre, Oficina FROM Agentes WHERE Nombre = ? AND "
                                   "Activo ORDER BY Cod"),
                    {nombre})
-            .value(0);
-    ctx.agente = {f.value(0).toLongLong(), f.value(1).toString(), f.value(2).toString()};
+            .value(0));
     // The name is saved only after an accepted choice.
     GuardarUltimoAgente(nombre);
 }
